The checks on the installed-product slots miss damage they claim to rule out. `PartnerEntriesAndNamedProductsAreKept` never reads back the partner entry in `Node0`, and after its second `addInstalledProducts` call it looks only at `Node5` and the count. `SecondRunAddsNothing` likewise ignores the slots the first run filled. That test of `addInstalledProducts` also leaves `PELLARY_SETTINGS` pointing at a deleted folder if it ends early. These checks should notice any kept entry that is lost, moved or overwritten, the environment should always be restored, and first-time, `Node1` partner and interrupted-run cases should be covered too.

The weakness is in what the tests read back. `PartnerEntriesAndNamedProductsAreKept` writes "7" to `Node0` as a partner entry and "1" to `Node2`, then calls `install::addInstalledProducts({1, 7, 2})`. Afterwards it reads `Node1`, `Node2`, `Node3` and `HighNodeCount`, but not `Node0`. The entry that gives the test the first half of its name is therefore the one entry it never verifies.

The second half of the same test has a larger gap. It writes "9" to `Node4`, sets `HighNodeCount` back to "0" and calls `addInstalledProducts({1, 2, 9})`. The only reads after that are `HighNodeCount`, expected to be "4", and `Node5`, expected to be empty. None of the slots 0 to 4 is read again, although a stale count of "0" is exactly the state in which careless code would start writing too low.

A concrete regression shows the effect. Suppose the function trusted the count of "0", began again at `Node2`, and wrote 1, 2 and 9 into slots 2, 3 and 4. That happens to give the right values. If it wrote them in another order, say 9, 1, 2, the slots would be rearranged, yet `HighNodeCount` would still be "4" and `Node5` would still be empty, so the present lines pass. With the whole row of slots compared, the result would read "7", "", "9", "1", "2" against the expected "7", "", "1", "2", "9", and the test fails.

`SecondRunAddsNothing` has the same blind spot. After the second installation it checks that `HighNodeCount` is "4" and that `Node5` is empty, which shows only that nothing was appended directly after the last slot. A second run that swapped the products in `Node2` and `Node3` would pass. The full-load test already states what those slots hold after one run, "4", "2" and "3" from `Node2` on, so the second run can be held to the same values.

The other problem is how the `addInstalledProducts` test manages its environment. It saves `PELLARY_SETTINGS` by hand, points the variable at a `TempDir`, and restores it in the last lines of the body. The `EXPECT_` macros do not leave the body, but an exception does. Reading a damaged settings file raises an error, for example, and then the restoring lines never run. The `TempDir` is still destroyed on the way out, so the variable names a folder that no longer exists, and whatever runs later in the same process inherits it.

I could write a small guard class that restores the variable in its destructor. However, `testing::IsolatedEnvTest` already points `PELLARY_SETTINGS` at a fresh folder for each test and keeps the earlier value to put back. Deriving an empty `InstalledProducts` fixture from it removes the manual code completely. GoogleTest calls `TearDown` even after an exception in the test body, provided its exception catching is left on, which is the default. The suite name also stays `InstalledProducts`, so existing test filters keep matching.

For the slots, I want one comparison rather than a column of separate reads, because the gaps arose from picking slots one at a time. A helper, `supportNodes`, reads `Node0` to `Node9` in order, removes the empty slots at the end, and returns the rest as a vector of strings. The test then states the complete expected row. An empty slot in the middle stays in the vector as an empty string, so an unused `Node1` is still asserted and cannot be confused with a shifted entry.

Removing the trailing empty slots also makes the comparison stricter than a look at `Node5` alone. If something lands in `Node7` after a gap, the vector grows to eight elements and the comparison fails. Ten slots is a limit I choose for the tests. The fullest row in these cases ends at `Node4`, so there is ample room to notice a stray entry. When a comparison fails, GoogleTest prints both vectors, so the misplaced product is visible at once.

No existing check may be lost in the conversion. In the full-load test, the five separate reads become one comparison with "", "", "4", "2", "3", which asserts the same five values and additionally that slots 5 to 9 are empty. In the second-run test, the single read of `Node5` is covered because a filled `Node5` would lengthen the vector. The `HighNodeCount` checks stay as separate assertions, since the count is a setting of its own and can be wrong while the slots are right.

With the fixture in place, further cases are cheap, and the contract of `addInstalledProducts` suggests three. The first is a settings folder with no product entries and a count of "0". Adding 4, 2 and 3 should fill `Node2` to `Node4` in that order and bring the count to "4", which matches what the demo installation leaves. Calling again with the same IDs in another order must leave the row as it is, because each ID is already named.

The second case is a partner entry in `Node1`. With "7" in `Node0`, "8" in `Node1` and a count of "1", adding 8 and 5 should leave both partner entries alone, put "5" in `Node2` and set the count to "2". The present test keeps `Node1` empty throughout, so nothing in it shows that an ID found there counts as named.

The third case is an interrupted run with work still to do. The present test covers a stale count only when every product is already named. If `Node2` holds "4", `Node3` holds "2" and the count says "2", then adding 4, 2 and 3 should put "3" in `Node4`, because `Node3` is taken whatever the count claims. The expected row is "", "", "4", "2", "3" with a count of "4". Code that relied on the count would overwrite `Node3`, and this comparison would show it.

I considered resetting the settings between cases inside one long test, but separate tests are better here. Each gets its own folder from the fixture, so no case depends on what an earlier one left, and a failure names the situation that broke. The existing test keeps its two steps in sequence, since its second step deliberately builds on the slots that the first one wrote.

The opening comment also needs attention. It speaks of "the fixture tests" opening the databank and of "the last test" calling `addInstalledProducts` against a temporary folder. Once both groups use a fixture and several tests call that function, both phrases are wrong, so the comment should name the two suites instead. All of this concerns the tests alone: the expected values follow from the documented contract and from the values already asserted, and the installer itself needs no change.

@@ -2,10 +2,10 @@
  * Drives installProgramFolder with the demo option against a built hushbank and checks the
  * databank, the error log and the Support settings it leaves. The cases are a full load, one
  * corrupted event row that must not stop the other rows or later files, a second run that must add
- * nothing, and a failing demo file that is reported and kept. The fixture tests open the databank
- * only after the install, and TearDown closes it again. The last test calls addInstalledProducts
- * on its own, against settings in a temporary folder, to check how product IDs fill the NodeN
- * slots and HighNodeCount.
+ * nothing, and a failing demo file that is reported and kept. The DemoInstall tests open the
+ * databank only after the install, and TearDown closes it again. The InstalledProducts tests call
+ * addInstalledProducts on its own, against the settings folder of their fixture, to check how
+ * product IDs fill the NodeN slots and HighNodeCount, and that entries already there stay.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Nodes = std::vector<std::string>;
+
+// The Support settings Node0 to Node9 in slot order, less the empty slots after the last used one.
+// An empty slot before a used one stays as an empty text, so a comparison with the whole row
+// notices an entry that is lost, moved, overwritten or added.
+Nodes supportNodes() {
+  Nodes nodes;
+  for (int slot = 0; slot < 10; ++slot) {
+    nodes.push_back(Breg_GetRegSetting("Support", "Node" + std::to_string(slot)));
+  }
+  while (!nodes.empty() && nodes.back().empty()) nodes.pop_back();
+  return nodes;
+}
 
 // Every test here gets options with demo set and hushbank taken from PELLARY_TEST_BIN; without
 // that built tool the test is skipped rather than failed.
@@ -126,11 +140,7 @@
 
   // The demo's products land in slots 2 to 4 while slots 0 and 1 stay empty, and HighNodeCount
   // holds the highest slot used.
-  EXPECT_EQ(Breg_GetRegSetting("Support", "Node0"), "");
-  EXPECT_EQ(Breg_GetRegSetting("Support", "Node1"), "");
-  EXPECT_EQ(Breg_GetRegSetting("Support", "Node2"), "4");
-  EXPECT_EQ(Breg_GetRegSetting("Support", "Node3"), "2");
-  EXPECT_EQ(Breg_GetRegSetting("Support", "Node4"), "3");
+  EXPECT_EQ(supportNodes(), (Nodes{"", "", "4", "2", "3"}));
   EXPECT_EQ(Breg_GetRegSetting("Support", "HighNodeCount"), "4");
 }
 
@@ -146,8 +156,8 @@
   EXPECT_EQ(count("SELECT * FROM EventCat"), links);
   EXPECT_EQ(count("SELECT * FROM Products"), 3);
   EXPECT_EQ(Breg_GetRegSetting("Support", "HighNodeCount"), "4");
-  // No fifth slot, so the products the first run named are not appended again.
-  EXPECT_EQ(Breg_GetRegSetting("Support", "Node5"), "");
+  // The slots read as after one run: the products keep their places and are not appended again.
+  EXPECT_EQ(supportNodes(), (Nodes{"", "", "4", "2", "3"}));
 }
 
 TEST_F(DemoInstall, BadDemoFileIsReportedAndStays) {
@@ -168,21 +178,18 @@
   EXPECT_EQ(Breg_GetRegSetting("Support", "Node2"), "");
 }
 
-TEST(InstalledProducts, PartnerEntriesAndNamedProductsAreKept) {
-  testing::TempDir settings;
-  const char* old = std::getenv("PELLARY_SETTINGS");
-  // Copied because the pointer getenv returns may be invalidated by the setenv below.
-  std::string kept = old ? old : "";
-  setenv("PELLARY_SETTINGS", settings.path().c_str(), 1);
+// Each test gets a settings folder of its own; TearDown puts the earlier PELLARY_SETTINGS back,
+// also after a test that an exception ended.
+class InstalledProducts : public testing::IsolatedEnvTest {};
+
+TEST_F(InstalledProducts, PartnerEntriesAndNamedProductsAreKept) {
   Breg_WriteRegSettings("Support", "Node0", "7");
   Breg_WriteRegSettings("Support", "Node2", "1");
   Breg_WriteRegSettings("Support", "HighNodeCount", "2");
   // 7 is already in Node0 and 1 in Node2, so only 2 is written, at HighNodeCount 2 plus 1, which
   // is slot 3; the free Node1 is not reused.
   install::addInstalledProducts({1, 7, 2});
-  EXPECT_EQ(Breg_GetRegSetting("Support", "Node1"), "");
-  EXPECT_EQ(Breg_GetRegSetting("Support", "Node2"), "1");
-  EXPECT_EQ(Breg_GetRegSetting("Support", "Node3"), "2");
+  EXPECT_EQ(supportNodes(), (Nodes{"7", "", "1", "2"}));
   EXPECT_EQ(Breg_GetRegSetting("Support", "HighNodeCount"), "3");
 
   // A run ended after its slots but before their count: the count covers them, nothing is named twice.
@@ -192,11 +199,41 @@
   // grows to 4 to cover that slot.
   install::addInstalledProducts({1, 2, 9});
   EXPECT_EQ(Breg_GetRegSetting("Support", "HighNodeCount"), "4");
-  EXPECT_EQ(Breg_GetRegSetting("Support", "Node5"), "");
-  if (old)
-    setenv("PELLARY_SETTINGS", kept.c_str(), 1);
-  else
-    unsetenv("PELLARY_SETTINGS");
+  EXPECT_EQ(supportNodes(), (Nodes{"7", "", "1", "2", "9"}));
+}
+
+// Without any entry the products start at Node2, in the order given.
+TEST_F(InstalledProducts, FirstProductsFillTheSlotsFromNode2) {
+  Breg_WriteRegSettings("Support", "HighNodeCount", "0");
+  install::addInstalledProducts({4, 2, 3});
+  EXPECT_EQ(supportNodes(), (Nodes{"", "", "4", "2", "3"}));
+  EXPECT_EQ(Breg_GetRegSetting("Support", "HighNodeCount"), "4");
+
+  // The same products in another order: each is named already, so no slot changes.
+  install::addInstalledProducts({3, 4, 2});
+  EXPECT_EQ(supportNodes(), (Nodes{"", "", "4", "2", "3"}));
+  EXPECT_EQ(Breg_GetRegSetting("Support", "HighNodeCount"), "4");
+}
+
+// An ID in Node1 counts as named, just as one in Node0 does.
+TEST_F(InstalledProducts, PartnerEntryInNode1IsNotNamedAgain) {
+  Breg_WriteRegSettings("Support", "Node0", "7");
+  Breg_WriteRegSettings("Support", "Node1", "8");
+  Breg_WriteRegSettings("Support", "HighNodeCount", "1");
+  install::addInstalledProducts({8, 5});
+  EXPECT_EQ(supportNodes(), (Nodes{"7", "8", "5"}));
+  EXPECT_EQ(Breg_GetRegSetting("Support", "HighNodeCount"), "2");
+}
+
+// A run ended after writing Node3 but before its count: the missing product goes behind the slots
+// in use, not into the one that the count leaves out.
+TEST_F(InstalledProducts, InterruptedRunIsCompletedBehindItsSlots) {
+  Breg_WriteRegSettings("Support", "Node2", "4");
+  Breg_WriteRegSettings("Support", "Node3", "2");
+  Breg_WriteRegSettings("Support", "HighNodeCount", "2");
+  install::addInstalledProducts({4, 2, 3});
+  EXPECT_EQ(supportNodes(), (Nodes{"", "", "4", "2", "3"}));
+  EXPECT_EQ(Breg_GetRegSetting("Support", "HighNodeCount"), "4");
 }
 
 }  // namespace
